The channel read and the channel write each carry their own copy of the row loop, with the same reports in the same places. The whole-table and selected-rows functions then repeat the handshake and the closing steps around those loops. A change to progress reporting or failure counting must therefore be made twice, and nothing keeps the copies in step. Restructure this so that the loop exists once and each direction's sequence exists once. Callers must notice nothing: the order of reports, failure limits, blanking after a read, pass table write and outcomes all stay the same.

The two loop functions, `readLoop` and `writeLoop`, are the same code apart from two things. Each creates a `FailureCounter`, reports 0 out of `loop.maximum()`, goes from `loop.firstRow` to `loop.lastRow`, calls `beforeRow` and `afterRow` around the work on a row, and finishes with a report of 100 percent. What differs is the limit, `ReadFailureLimit` against `WriteFailureLimit`, and the one statement in the middle, which is `readRow` in one and `session.writeBlock` in the other.

The comment at the top of the file already says that reads and writes share one loop shape. That is true only because two bodies happen to match. If someone moves the first report or changes where the counter lives in one of them, the other still compiles and quietly behaves differently. Even the comment that the limit is counted across every row stands in `readLoop` and not in `writeLoop`, so a reader of `writeLoop` has to look to the top of the file or the header to learn that the same rule is intended there.

The same repetition appears one level up. `readAllChannels` and `readSelectedChannels` both call `session.identify()`, run the read loop and call `blankAfterRead`. `writeAllChannels` and `writeSelectedChannels` both call `session.identify()`, run the write loop and then send `buildPassTable(table)` through `writePassTable`. Within each pair, the rows and the progress style are the only real difference.

The write pair has a further awkwardness. `writeAllChannels` says `true` twice: once as the `wholeTable` member in the braces, and once as the `progress` argument of `writePassTable`. `writeSelectedChannels` gets `false` from `selection` and writes a second `false` by hand. These are one decision, whether this transfer covers the whole table, expressed in two unconnected literals. A mismatch would be valid C++ and would show up only as an odd progress bar.

So I want two layers. The lower one is a function template, `runLoop`, which takes the `LoopProgress`, the failure limit, the observer and a callable that moves one row. The upper one is a pair of functions, `readChannels` and `writeChannels`, which hold the complete sequence for their direction, including `runTransfer` and the handshake. The four public functions then only choose the rows.

I considered a single function with a direction flag instead of a callable. It would have to accept a table that a read modifies and a write must not touch, so it would either lose the `const` on the write side or need a cast. With two upper functions, `readChannels` takes `ChannelTable&` and `writeChannels` takes `const ChannelTable&`, and the compiler goes on enforcing the distinction. The flag would also put a branch inside the loop for something that is fixed before the loop starts.

A `std::function` parameter would work as well, since `runTransfer` already takes one. I prefer a template here because the helper is private to this source file and each instantiation reads like the loop it replaces. Speed is not the argument, as an exchange with the radio surely costs far more than an indirect call. The callable receives the row and the `FailureCounter`, so the counter stays a local variable of the loop and cannot accidentally be created anew for each row.

For the whole table I add a constant, `WholeTable`, holding `FirstRow`, `LastRow` and `true`. Both whole-table functions pass it, and both selected-rows functions pass the result of `selection`. `writeChannels` hands `loop.wholeTable` to `writePassTable` as its `progress` argument, which ties the two literals together. The header documents that the selected-rows write leaves the display alone during the pass table, and a `LoopProgress` from `selection` carries `false`, so that rule still holds.

Take a selected write of rows 1 to 3. At present the handshake runs, then 0 is reported, then rows 1, 2 and 3 each go through `beforeRow`, `session.writeBlock` and `afterRow`, then `loop.maximum()` is reported with 100 percent, and finally the pass table is sent with `progress` set to `false`. Under the new code `runLoop` makes the same reports in the same order, its callable issues the same three `writeBlock` calls with `encodeRecord(table.row(row), row)`, and `writePassTable` receives `loop.wholeTable`, which is `false`. For a whole-table write the literal `true` becomes `WholeTable.wholeTable`, which is also `true`.

The early endings need a check too. Suppose a read of rows 1 to 3 gives up on row 2 because the failure limit is reached. Today the exception leaves `readLoop` before `afterRow` for row 2, so there is no closing report and `blankAfterRead` is not reached. With `runLoop` the exception passes through the callable at the same point and skips the same steps, and `runTransfer` still surrounds everything and turns it into the outcome. On the write side, a loop that fails still means that no pass table is sent.

The failure count deserves the same care. With the read limit of 30, a read that fails 10 times on row 1 and 10 times on row 2 enters row 3 with a count of 20, because one counter spans the loop. That stays true, since `runLoop` constructs the counter once, before the first report, and passes it by reference for every row. The comment about the limit moves there and now covers writes as well.

One order does shift slightly. `selection` is currently evaluated inside the transfer body, after `session.identify()`, whereas it now runs before `runTransfer` is called. Its comment says that it clamps both ends and puts them in order, so it works only on two integers and touches neither the session nor the table, and no caller can tell the difference. The temporary it returns is bound to a `const LoopProgress&` and lives until the full expression ends. That is long enough, because `runTransfer` returns only when the body is finished.

The blanking step has one caller left once there is a single read sequence, so I fold `blankAfterRead` into `readChannels`. The remark that it covers the whole table and not only the selection matters and stays beside the call. The reason for rebuilding the pass table from the whole table likewise moves into `writeChannels`. The file's opening comment has to name `runLoop` and the two sequences, since it describes how these parts fit together.

Existing tests and the benchmark call the four public functions, whose signatures do not change, so they should compile as they are. A useful test would record every observer call for a short selection in both directions and compare the full sequence, because the two directions should now differ only in their `rowDecoded` and `emptyRowsBlanked` calls. For writes I would also pin down that pass table progress follows the closing 100 percent report in a whole-table write and is absent from a selected one. A third case worth having is a read that fails part-way and must leave `emptyRowsBlanked` uncalled.

@@ -1,8 +1,9 @@
 /*
  * Moves channel rows between a ChannelTable and the radio, one record per row, and builds and
- * writes the pass table. Reads and writes share one loop shape: a LoopProgress picks the rows and
- * the progress style, one FailureCounter spans the loop, and beforeRow and afterRow report each
- * step. After a read, the whole table's empty rows are blanked. After any write, the pass table is
+ * writes the pass table. readChannels and writeChannels hold the sequence of each direction, and
+ * both run their rows through runLoop: a LoopProgress picks the rows and the progress style, one
+ * FailureCounter spans the loop, and beforeRow and afterRow report each step. After a complete
+ * read, the whole table's empty rows are blanked. After a complete write loop, the pass table is
  * rebuilt from the whole table and sent in thirteen blocks.
  */
 #include "transfers/channel_transfer.h"
@@ -67,27 +68,17 @@
         observer->rowDecoded(row, table.row(row));
 }
 
-void readLoop(Session& session, ChannelTable& table, const LoopProgress& loop,
-              ChannelTransferObserver* observer) {
+// The one loop over channel rows, for reads and writes alike. moveRow(row, failures) moves the
+// record of one row; when it throws, the loop ends there, without afterRow or the closing report.
+template <typename MoveRow>
+void runLoop(const LoopProgress& loop, int failureLimit, TransferObserver* observer,
+             const MoveRow& moveRow) {
     // The limit is counted across every row of the loop, not per row.
-    FailureCounter failures(ReadFailureLimit);
+    FailureCounter failures(failureLimit);
     report(observer, 0, loop.maximum(), 0);
     for (int row = loop.firstRow; row <= loop.lastRow; ++row) {
         beforeRow(loop, row, observer);
-        readRow(session, table, row, failures, observer);
-        afterRow(loop, row, observer);
-    }
-    report(observer, loop.maximum(), loop.maximum(), 100);
-}
-
-void writeLoop(Session& session, const ChannelTable& table, const LoopProgress& loop,
-               TransferObserver* observer) {
-    FailureCounter failures(WriteFailureLimit);
-    report(observer, 0, loop.maximum(), 0);
-    for (int row = loop.firstRow; row <= loop.lastRow; ++row) {
-        beforeRow(loop, row, observer);
-        session.writeBlock(recordAddress(recordNumber(row)), encodeRecord(table.row(row), row),
-                           failures);
+        moveRow(row, failures);
         afterRow(loop, row, observer);
     }
     report(observer, loop.maximum(), loop.maximum(), 100);
@@ -101,10 +92,36 @@
     return {first, last, false};
 }
 
-void blankAfterRead(ChannelTable& table, ChannelTransferObserver* observer) {
-    table.blankEmptyRows();
-    if (observer)
-        observer->emptyRowsBlanked();
+constexpr LoopProgress WholeTable{FirstRow, LastRow, true};
+
+// A complete channel read: the handshake, the rows of the loop, then the blanking.
+TransferResult readChannels(Session& session, ChannelTable& table, const LoopProgress& loop,
+                            ChannelTransferObserver* observer) {
+    return runTransfer([&] {
+        session.identify();
+        runLoop(loop, ReadFailureLimit, observer, [&](int row, FailureCounter& failures) {
+            readRow(session, table, row, failures, observer);
+        });
+        // Blanks the empty rows of the whole table, not only those of a selection.
+        table.blankEmptyRows();
+        if (observer)
+            observer->emptyRowsBlanked();
+    });
+}
+
+// A complete channel write: the handshake, the rows of the loop, then the pass table.
+TransferResult writeChannels(Session& session, const ChannelTable& table, const LoopProgress& loop,
+                             TransferObserver* observer) {
+    return runTransfer([&] {
+        session.identify();
+        runLoop(loop, WriteFailureLimit, observer, [&](int row, FailureCounter& failures) {
+            session.writeBlock(recordAddress(recordNumber(row)), encodeRecord(table.row(row), row),
+                               failures);
+        });
+        // Rebuilt from the whole table, not only the written rows, so pass rows outside a
+        // selection go in as the table holds them. Only a whole-table write shows its progress.
+        writePassTable(session, buildPassTable(table), observer, loop.wholeTable);
+    });
 }
 
 // The receive frequency of a used row as the record encoder reads it from the cell text.
@@ -130,40 +147,22 @@
 
 TransferResult readAllChannels(Session& session, ChannelTable& table,
                                ChannelTransferObserver* observer) {
-    return runTransfer([&] {
-        session.identify();
-        readLoop(session, table, {FirstRow, LastRow, true}, observer);
-        blankAfterRead(table, observer);
-    });
+    return readChannels(session, table, WholeTable, observer);
 }
 
 TransferResult readSelectedChannels(Session& session, ChannelTable& table, int currentRow,
                                     int selectionEndRow, ChannelTransferObserver* observer) {
-    return runTransfer([&] {
-        session.identify();
-        readLoop(session, table, selection(currentRow, selectionEndRow), observer);
-        blankAfterRead(table, observer); // the whole table, not only the selection
-    });
+    return readChannels(session, table, selection(currentRow, selectionEndRow), observer);
 }
 
 TransferResult writeAllChannels(Session& session, const ChannelTable& table,
                                 ChannelTransferObserver* observer) {
-    return runTransfer([&] {
-        session.identify();
-        writeLoop(session, table, {FirstRow, LastRow, true}, observer);
-        writePassTable(session, buildPassTable(table), observer, true);
-    });
+    return writeChannels(session, table, WholeTable, observer);
 }
 
 TransferResult writeSelectedChannels(Session& session, const ChannelTable& table, int currentRow,
                                      int selectionEndRow, ChannelTransferObserver* observer) {
-    return runTransfer([&] {
-        session.identify();
-        writeLoop(session, table, selection(currentRow, selectionEndRow), observer);
-        // Rebuilt from the whole table, not only the written rows, so pass rows outside the
-        // selection go in as the table holds them.
-        writePassTable(session, buildPassTable(table), observer, false);
-    });
+    return writeChannels(session, table, selection(currentRow, selectionEndRow), observer);
 }
 
 QByteArray buildPassTable(const ChannelTable& table) {
